The interop tests check that an event's description survives being taken, written and read again, but they do not check this for its attendees, resources, excluded dates, priority or UID. The writer takes these in a different form than the reader hands out, so a mistake in the conversion would silently damage a client's calendar. Please cover them with the sample calendar's first event, which already carries them all.

The comment above `kCalendar` says why its first event is so rich: taking and releasing it gives the library lists to build and free. Nothing there concerns writing the event back. The comment at the second place covers the writer, but it speaks of descriptions and their "=" characters. An event's description is just one of the things `VI_itemToWriterForm` rewrites. Its contract also covers attendees, resources, the first excluded date, an event's priority and the UID, and it promises that writing the item and reading it back gives the same item.

Two values show what can go wrong. Attendees `a@b` and `c@d` are handed out joined by CR LF. By the contract the writer needs them joined by `*^?`, each after a colon, so leaving out that step could merge or lose an attendee. A line `PRIORITY:2` becomes 1 in a taken event, because the reader counts from 0, and must be 2 again for the writer. If that step were missing, the priority would drop by one on each round trip. The present description check would notice neither fault. With the new test, both show up as a difference between `back` and the values saved from `item`.

I compare the event with itself across the round trip instead of spelling out the writer's form. The intermediate separators matter less to a client than getting the same event back, and a comparison of outcomes still holds if the internal form changes. The values have to be copied before `VI_itemToWriterForm` runs, since it rewrites the item in place. `VI_releaseItem` then frees the item's texts before the tree is written, which also shows that the tree does not depend on them.

Two fields need extra care. A taken item keeps its excluded dates in the chain from `exceptionDates.next`, while the conversion moves the first one into the record itself. The first date is therefore the one most easily lost, so I collect the whole chain and require two dates before going on; otherwise two empty lists would compare equal. The UID is different because the reader does not put it into the item, so comparing `uniqueId` after the second reading would prove nothing. I look for `UID:id-1` in the written text instead. The record fields are packed, so values that go straight into a gtest macro pass through `vcaltest::value`, or are copied into a local first.

I give this its own test instead of adding more lines to the description loop. That loop varies the description, and repeating the same list checks for every description would blur what a failure means. The cost is that the steps from the tree to the written text appear twice, which I accept to leave the description test as it is. The comment on `kCalendar` should also mention the new use, so that nobody later trims the event down to what taking and releasing needs.

@@ -87,7 +87,8 @@
 }
 
 // Two events and one to-do. The first event carries repeated and multi-valued lines and a
-// quoted-printable description, so taking and releasing it has lists to build and free.
+// quoted-printable description, so taking and releasing it has lists to build and free. Writing it
+// back has those lists, a priority and a UID to put in the writer's form.
 const char *const kCalendar =
     "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
     "BEGIN:VEVENT\r\nDTSTART:19990104T100000Z\r\nDTEND:19990104T110000Z\r\nSUMMARY:one\r\n"
@@ -139,6 +140,49 @@
 int32_t appendByte(void *stream, uint8_t byte) {
     static_cast<std::string *>(stream)->push_back(static_cast<char>(byte));
     return 0;
+}
+
+// The writer takes attendees, resources, excluded dates, the priority and the UID in another form
+// than the reader hands out. The first event of kCalendar carries all of them.
+TEST(ItemForms, ListsPriorityAndUidComeBackThroughTheWriter) {
+    // A taken item keeps its excluded dates in the chain from .next.
+    auto excluded = [](const PropertyParam &item) {
+        std::vector<CalapiTime> times;
+        for (const TimeNode *date = item.exceptionDates.next; date != nullptr; date = date->next)
+            times.push_back(vcaltest::value(date->time));
+        return times;
+    };
+    vcaltest::Reading original;
+    vcaltest::read(original, kCalendar);
+    ASSERT_EQ(original.rc, 0) << original.errors;
+    PropertyParam item{};
+    const PropertyNode *lines = nullptr;
+    ASSERT_EQ(VI_takeItem(original.tree->firstCalendar, VCAL_ITEM_EVENT, 1, &item, &lines), 0);
+    // Copied first, since the item is rewritten in place.
+    const std::string attendee = item.attendee;
+    const std::string resources = item.resources;
+    const uint32_t priority = item.priority;
+    const std::vector<CalapiTime> dates = excluded(item);
+    ASSERT_EQ(dates.size(), 2u);
+    ASSERT_EQ(VI_itemToWriterForm(&item, VCAL_ITEM_EVENT, lines), 0);
+    ParseTreeHandle *tree = nullptr;
+    ASSERT_EQ(vCal_AddxItemInfoToPTree(&tree, &item, VCAL_ITEM_EVENT, 0), 0);
+    VI_releaseItem(&item);
+    std::string written;
+    ASSERT_EQ(vCal_ParseTreeToStreamPut(tree, &written, appendByte, "1.0", nullptr), 0);
+    vCal_DestroyParseTree(&tree);
+    // The reader does not put the UID into the item, so it is looked for in the text.
+    EXPECT_NE(written.find("UID:id-1"), std::string::npos) << written;
+    vcaltest::Reading again;
+    vcaltest::read(again, written);
+    ASSERT_EQ(again.rc, 0) << written << again.errors;
+    PropertyParam back{};
+    ASSERT_EQ(VI_takeItem(again.tree->firstCalendar, VCAL_ITEM_EVENT, 1, &back, &lines), 0);
+    EXPECT_EQ(std::string(back.attendee), attendee) << written;
+    EXPECT_EQ(std::string(back.resources), resources) << written;
+    EXPECT_EQ(vcaltest::value(back.priority), priority) << written;
+    EXPECT_EQ(excluded(back), dates) << written;
+    VI_releaseItem(&back);
 }
 
 // The writer puts a description after ";ENCODING=QUOTED-PRINTABLE:" as it
